Changing a row in the file exclusions list for which the engine holds no path still withdraws whatever text the row now shows. If another row stores that same path, its exclusion is lost while the list still displays it. Withdraw only the changed row's own exclusion.

On the first change after a fill or a read, that is, while the row does not carry "invalid", ValidateExclusionRow calls WithdrawFromEngine. It passes the value of kEnginePath if the row has that attribute and falls back to current otherwise. The fallback is the problem. A row without the attribute has no path of its own in the engine, and current is the text after the change. The call therefore names a path that this row never registered. WithdrawFromEngine cannot notice this, because it receives only a string and forwards it to UpdateHashExclusion whenever the core is connected.

Suppose one row stores C:\Data, and a second row is blank, has been read out once, and carries neither "invalid" nor kEnginePath. The user puts C:\Data into the second row in one step, by pasting or browsing. The present lines call UpdateHashExclusion with C:\Data, which withdraws the first row's exclusion even though the first row was not touched. The list reads back only added or changed rows, so the first row is probably not reported again. If the user then drops the second row, the exclusion stays lost. With the new lines the second row has no kEnginePath, so no call is made and C:\Data stays excluded. A row that stores C:\Old and is changed to C:\New withdraws C:\Old both before and after the change.

I let WithdrawFromEngine take the row and read the attribute itself, so that no caller can hand it display text again. Comparing current with the paths of the other rows would also avoid this collision, but it would search the whole list and would still send the engine paths that the row never stored. The attribute already answers the question. Marking the row "invalid" has to stay unconditional, because the next read relies on that mark to include the row. The warning also keeps following current.

A test should pin down three cases: a row without kEnginePath that receives another row's path makes no UpdateHashExclusion call but still gets "invalid"; a row with a stored path withdraws exactly that path; and a second change before the next read withdraws nothing more. One point still has to be checked: kEnginePath must be missing only where the engine really holds nothing for the row, since such rows now never trigger a withdrawal.

@@ -56,9 +56,12 @@
   warning.update();
 }
 
-void WithdrawFromEngine(IZemroCore* core, const std::u16string& path) {
-  if (core != nullptr) {
-    core->UpdateHashExclusion(settings_keys::kExcludedHashes, path.c_str(), 0, 1);
+// A row without a stored path has nothing in the engine. The text it shows may be the path of another row,
+// whose exclusion must stay, so that text is never withdrawn in its place.
+void WithdrawFromEngine(IZemroCore* core, const element& row) {
+  if (core != nullptr && Has(row, kEnginePath)) {
+    const std::u16string stored = Attribute(row, kEnginePath);
+    core->UpdateHashExclusion(settings_keys::kExcludedHashes, stored.c_str(), 0, 1);
   }
 }
 
@@ -143,9 +146,10 @@
   }
   const std::u16string current = GetCellValue(pathElement);
   // Only the first change after a fill or a read withdraws; further keystrokes find the mark set
-  // and just refresh the warning.
+  // and just refresh the warning. The mark is set even if there was nothing to withdraw, so that
+  // the next read includes the row.
   if (!Has(row, "invalid")) {
-    WithdrawFromEngine(Application().Core(), Has(row, kEnginePath) ? Attribute(row, kEnginePath) : current);
+    WithdrawFromEngine(Application().Core(), row);
     row.set_attribute("invalid", u"");
   }
   ShowWarningUnlessExists(row, current);
